The no-system-call test for the per-frame exposure path proves less than it claims. Its child passes as long as every fetch returns 0, so a driver whose callbacks did nothing would pass too. The fetch that builds the sync table runs only outside the filter, in the parent, where its result is discarded. The half-rate WDR mode is never tried. The test should show that the filtered frames really deliver their integration times, cover a table build under the filter, run in both WDR modes, and fail with an exit code that tells the causes apart.

The test forks a child, installs a seccomp filter that allows only exit, and runs 64 frames of `Expose` and `Fetch` under it. The verdict comes from `Frames`, which counts the fetches that return something other than 0. A count of 0 becomes exit code 0, and any other count becomes 1.

That verdict is weak, because "made no system call" is trivially true of code that does no work. If the integration time callback stopped storing its value, each fetch could still return 0. `Frames` would then return 0 and the child would exit with 0. The test would report that the exposure path is free of system calls although no exposure passed through it.

The second gap is the table build. `RunUnderFilter` calls `Frames` once before the fork, and its own comment says that the first fetch builds the table while later ones only compare. The child therefore inherits a built table and exercises only the comparing fetch. The build is still part of the fetch that the host calls during operation, and `FrameCycle` documents `Fetch` as making no system call without excepting it. A print in the build code would go unnoticed today.

The same warm-up call also discards its result. If the driver fails before any filter exists, the first sign is a child with the wrong exit code, which points at the filter instead of at the frames. Asserting the warm-up result puts that failure in the parent, where the reason is plain.

To show that the frames do something, I look at what the host receives, namely the fetched table in `cycle_.Table()`. The decisions in `Frames` move the integration time every frame, from 1000 up to 1063, and the short one from 60 up to 123. An entry whose value changed has to come back with `bWrite` set, since the host writes only flagged entries. In linear mode that means one flagged entry for `kRegIntTime`, and in WDR it means two, one for the long and one for the short exposure.

I considered comparing the values in the entries with the decision instead. That would tie this test to which entry holds the long exposure and to any limit the driver applies, and those are questions for the tests of the sync table itself. Flags on the right register are enough to prove that the decision travelled through the callbacks and the fetch. They also say nothing about the gains, which I accept, because several neighbouring gain requests can round to the same step and then rightly flag nothing.

`exposure_support.h` already has `Flagged`, which returns the indices of flagged entries, but it fills a `std::vector`. Under the filter an allocation may reach the kernel for memory, and the child would then be killed by the test's own bookkeeping. So the count has to be done in place over the table, bounded by `u32EntryCount` and `AR0330_SNS_REG_ENTRIES` as the helper does.

With one frame as its own step, `Frames` becomes a loop that stops at the first bad result and returns it. Nothing is lost compared with counting, because the count was only ever compared with 0. The causes get names: `kFetchFailed` keeps the value 1, `kNoFilter` keeps 2, and a missing integration time gets 3. When the exit code is wrong, the death test output shows the code, so the cause can be read from it directly.

Here is how one broken driver fares. Suppose the integration time callback ignores its argument and the table is otherwise handled normally. Under the present lines the 64 fetches return 0, the failure count is 0, and the test passes. With the new check, the first fetch after a build may still flag every entry, but the frame with 1001 after 1000 finds no flagged `kRegIntTime` entry. `Frames` returns `kIntTimeNotFlagged`, and already the warm-up assertion in the parent fails.

For the build, the child can set `bSnsRegsInfoInit` to 0, which the driver's state header defines as asking the next fetch to rebuild the table. I keep the frames on the inherited table first and run a second round after clearing the flag. That way the child covers both a table that was already built and one it builds itself. The second round starts at 1000 after the first ended at 1063, so its first frame changes the integration time whether the fetch builds or compares. Going through a mode change instead would bring its printing into the child, and the present code already wraps `SelectWdrMode` in `Printed` outside the filter.

The WDR selection is a `bool` today and `true` always means `WDR_MODE_2TO1_FULL_RATE_FRAME`. `IsWdrMode` treats the half-rate mode as a pair of exposures as well, so it deserves the same run. I pass the mode itself and keep the expected `wdr` value as a separate argument. Deriving the expectation from `IsWdrMode` would probably compare the simulator's own answer with itself, so the explicit value keeps the assertion on `cycle_.Wdr()` as strong as it is.

A new check should itself be shown to trip, just as `TheFilterKillsOnASystemCall` shows that the filter works. Handing the driver the same decision twice does that without breaking anything. With an integration time of 1000, the first frame flags it and gives `kFramesGood`. The second frame has nothing new to send and has to give `kIntTimeNotFlagged`. If the count ever accepted unflagged entries, this case would catch it. It needs no filter and no child, because it concerns only the check.

The filter program, the raw exit call and the skipped variant for machines without seccomp need no change. The comment at the top should say that the child also checks its frames against the sync table, since that is now part of what a pass means. The comment on the warm-up needs new wording too, because the build no longer happens only there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The per-frame exposure path makes no system call: a child process runs it
-// under a seccomp filter that kills the process on any call but exit.
+// under a seccomp filter that kills the process on any call but exit. The
+// child also checks that its integration times reach the sync table, so that
+// a path that does nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +50,14 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What became of the frames; the filtered child exits with it.
+enum ChildResult : int {
+    kFramesGood = 0,
+    kFetchFailed = 1,
+    kNoFilter = 2,
+    kIntTimeNotFlagged = 3,
+};
+
 // Not declared noreturn: a sanitizer runtime makes system calls of its own
 // before every call to a noreturn function.
 void ExitWith(int code) {
@@ -62,41 +72,75 @@
         ASSERT_TRUE(cycle_.Attach(sim::host(), record_.get()));
     }
 
-    // The driver's part of the host's frames (the AE callbacks and the fetch,
-    // no bus writes); 0 when every fetch succeeded.
-    int Frames() {
-        int failures = 0;
-        for (std::uint32_t frame = 0; frame < 64; ++frame) {
-            cycle_.Expose({1000 + frame, 60 + frame, 1024 + 100 * frame, 128 + frame});
-            failures += cycle_.Fetch() != 0;
+    // The integration times the last fetch flagged for writing. Counted in
+    // place: a vector would allocate, and that may take a system call.
+    int FlaggedIntTimes() const {
+        const SnsRegsInfo &table = cycle_.Table();
+        int flagged = 0;
+        for (std::uint32_t i = 0; i < table.u32EntryCount && i < AR0330_SNS_REG_ENTRIES; ++i) {
+            const SnsRegEntry &entry = table.astEntries[i];
+            flagged += entry.bWrite != 0 && entry.u32Register == kRegIntTime;
         }
-        return failures;
+        return flagged;
     }
 
-    void RunUnderFilter(bool wdr) {
-        Printed([&] { cycle_.SelectWdrMode(wdr ? WDR_MODE_2TO1_FULL_RATE_FRAME : 0); });
+    // The driver's part of one host frame (the AE callbacks and the fetch, no
+    // bus writes). Good when the fetch succeeded and flagged the integration
+    // time, in WDR both of the pair; the decision has to change them.
+    ChildResult Frame(const sim::AeDecision &decision) {
+        cycle_.Expose(decision);
+        if (cycle_.Fetch() != 0) {
+            return kFetchFailed;
+        }
+        return FlaggedIntTimes() == (cycle_.Wdr() ? 2 : 1) ? kFramesGood : kIntTimeNotFlagged;
+    }
+
+    // Frames that each change the integration times, up to the first bad one.
+    ChildResult Frames() {
+        ChildResult result = kFramesGood;
+        for (std::uint32_t frame = 0; frame < 64 && result == kFramesGood; ++frame) {
+            result = Frame({1000 + frame, 60 + frame, 1024 + 100 * frame, 128 + frame});
+        }
+        return result;
+    }
+
+    void RunUnderFilter(std::uint32_t mode, bool wdr) {
+        Printed([&] { cycle_.SelectWdrMode(mode); });
         ASSERT_EQ(cycle_.Wdr(), wdr);
         cycle_.SetFps(30.0f);
-        Frames();  // the first fetch builds the table; later ones only compare
+        // Without the filter first: the child starts on a table already built,
+        // and frames that are bad in themselves fail here.
+        ASSERT_EQ(Frames(), kFramesGood);
         EXPECT_EXIT(
             {
                 if (!OnlyExitFromNowOn()) {
-                    ExitWith(2);
+                    ExitWith(kNoFilter);
                 }
-                ExitWith(Frames() == 0 ? 0 : 1);
+                ChildResult result = Frames();
+                if (result == kFramesGood) {
+                    bSnsRegsInfoInit = 0;  // the next fetch builds the table anew
+                    result = Frames();
+                }
+                ExitWith(result);
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(kFramesGood), "");
     }
 
     sim::FrameCycle cycle_;
     RecordBytes<AeSensorDefault> record_;
 };
 
+TEST_F(NoSyscallTest, ARepeatedDecisionFlagsNoIntegrationTime) {
+    const sim::AeDecision decision{1000, 60, 1024, 128};
+    ASSERT_EQ(Frame(decision), kFramesGood);
+    EXPECT_EQ(Frame(decision), kIntTimeNotFlagged);
+}
+
 TEST_F(NoSyscallTest, TheFilterKillsOnASystemCall) {
     EXPECT_EXIT(
         {
             if (!OnlyExitFromNowOn()) {
-                ExitWith(2);
+                ExitWith(kNoFilter);
             }
             syscall(SYS_getpid);
             ExitWith(0);
@@ -105,11 +149,15 @@
 }
 
 TEST_F(NoSyscallTest, LinearFramesMakeNoSystemCall) {
-    RunUnderFilter(false);
+    RunUnderFilter(WDR_MODE_NONE, false);
 }
 
 TEST_F(NoSyscallTest, WdrFramesMakeNoSystemCall) {
-    RunUnderFilter(true);
+    RunUnderFilter(WDR_MODE_2TO1_FULL_RATE_FRAME, true);
+}
+
+TEST_F(NoSyscallTest, HalfRateWdrFramesMakeNoSystemCall) {
+    RunUnderFilter(WDR_MODE_2TO1_HALF_RATE_FRAME, true);
 }
 
 #else
